The result shapes of the network-format functions are awkward to maintain. A table row only tags its shape. The code that picks a reader treats any tag other than chunks as hash-and-size, so a third shape could be misread without complaint. Each reader also writes straight into the outputs of `get_nwfmt_data` and has to undo a partial result by itself.

Make each supported function's entry decide by itself how its result is read, and fill the outputs in one place, only from a result that was read completely. Return values, `size`, errors and messages must stay the same for callers.

The table of supported functions pairs a name with an `NWFMT_KIND`, and the `read_result` lambda turns that kind into a reader with a conditional expression. That expression asks one question, whether the kind is `CHUNKS`, and everything else goes to `read_hash_and_size`. With two enumerators this is correct. With a third it would still compile, and the new function's result would be read as a two-item list.

So the knowledge of how a function's result is read lives in three spots: the enumerator, the row, and the conditional expression. Only the first two are next to each other. The comment above the table tells the next person to pick the kind that matches the script, but it does not say that a new kind also needs a new branch further down.

The second awkwardness is in the readers. Both take the caller's `data` by reference and append to it as they go, and both must call `data.clear()` before they return false. `read_hash_and_size` additionally takes `size` by reference and depends on writing it last. The comment next to the final call then justifies ignoring the outcome by saying that both readers clean up after themselves. A new reader that forgot the clearing would return half a result that looks complete.

I want both rules to follow from the structure. A reader should return either a complete set of outputs or nothing, and the lambda should be the one spot that copies outputs to the caller. For that I introduce `NWFMT_RESULT`, holding the bytes and an optional size, and let each reader return `std::optional<NWFMT_RESULT>`. The library's headers already use nested namespace definitions and inline variables, so the code base is at C++17 and `std::optional` is available.

The size has to be optional inside the result, because the chunk functions have no size to give. The public contract says that the integer of a hash-and-size result goes to `size`, and a chunk call leaves the caller's value alone. If `NWFMT_RESULT` held a plain integer, the lambda would have to know which functions fill it, and that is the knowledge I am trying to move into the row. An empty optional states it directly.

With both readers sharing one signature, the row can hold the reader itself. `NWFMT_FUNCTION` gets a function pointer of type `NWFMT_READER` in place of the kind, and the enumeration has no purpose left. The lambda calls `function->read` and contains no choice between shapes. A new shape then means a new reader and a row that names it.

The smaller alternative is to keep the enumeration and replace the conditional expression with a `switch`. A compiler warning could then point out a missing case, but only if that warning is enabled, and the partial-result cleanup would remain in every reader. I also considered `std::function` in the row, but these readers capture nothing and the table is `constexpr`. A plain function pointer is a constant expression, so the table stays as it is.

The table stands above the readers, so the two readers need declarations before it. I prefer two declarations to moving the table below the readers, since the table doubles as the list of permitted names and is the first thing somebody looks for here. The declarations sit directly under the pointer type, where a mismatch in signature is easy to spot, and a row naming a reader with the wrong signature does not compile. One thing the compiler may accept is a row with no reader at all, which would hold a null pointer, so the comment above the table says that a new entry names its reader.

Take a chunk function that returns a list of `bytearray(b"\x01\x02")`, `bytearray(b"\x03")` and the text `"x"`. Today `data` grows to the three bytes 1, 2, 3, the text is refused by `append_bytearray`, `data` is cleared and the reader returns false. In the new form the same three bytes collect in the local `outputs`, the text is refused in the same way, and the reader returns `std::nullopt`. The lambda returns false without having touched `data`, so the caller gets an empty vector and an unchanged `size` in both versions.

Take a hash function that returns `[bytearray(b"\xaa"), 7]`. Today `data` becomes the single byte 0xAA and `size` becomes 7, both written inside the reader. Afterwards the reader returns those two values together, and the lambda moves the byte into `data` and assigns 7 to `size`. If the first item is a text instead, the reader returns before the second item is converted, so `size` keeps its old value, as it does now.

Two lenient cases must survive. A chunk function that returns something other than a list counts as success with no bytes, so `read_chunks` returns an empty but present `NWFMT_RESULT` there, not `std::nullopt`. A second item that is not a 32-bit int makes `read_int32` give 4294967295, which today is stored in `size` while the bytes are kept. I keep that and say so in the comment, because it would otherwise be tempting to treat the value as a failure now that there is an easy way to report one.

The error paths keep their order. The `list_size == 2` requirement still runs before anything is indexed, and it still throws instead of returning an empty optional. Both list items are still owned before the size conversion, which may run Python code. I also keep the assignment to `size` inside `read_result`, not after `call_module_function` returns. If something later in the call protocol raised an error, a caller would then still find in `size` what it finds there today.

The cost is small. The byte vector is moved out of the result, so a large set of block-RAM chunks is not copied again on the way to the caller. A failed read now frees its partial buffer when `outputs` goes out of scope, whereas `clear()` keeps the capacity until `data` itself goes. The comment before the final call has to change too, since its argument about readers clearing `data` no longer holds. The reason for ignoring the outcome becomes that `data` is filled only from a complete result.

Tests should pin the behaviour at the boundary, through `get_nwfmt_data`, because the readers are internal. The useful cases are a bad item after good chunks giving an empty vector, a non-list from a chunk function giving an empty vector, and both of these leaving a preset `size` alone. For the hash functions, a bad first item should leave `size` alone, and a non-int second item should keep the bytes and give 4294967295. All of these should hold before the rewrite as well as after it, so they can be checked against the present code first.

@@ -8,27 +8,42 @@
 #include "reporting/internal_error.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace lyr_python;
 
 namespace {
 
-// Selects which reader get_nwfmt_data applies to the Python result, and so what shape of list is
-// expected.
-enum class NWFMT_KIND { CHUNKS, HASH_AND_SIZE };
+// What one call gives back. A reader starts from an empty one and returns it only when the whole
+// Python result was read, so get_nwfmt_data never sees a partial result.
+struct NWFMT_RESULT {
+    std::vector<unsigned char> data;
+    // Absent when the function's result carries no size; the caller's `size` then keeps its value.
+    std::optional<std::uint32_t> size;
+};
+
+// Reads the Python result of `function_name`; nullopt when one of its items cannot be read. A
+// reader that requires a certain shape of list throws an internal error for any other.
+using NWFMT_READER = std::optional<NWFMT_RESULT> (*)(const std::string& function_name,
+                                                     PyObject* result);
+
+std::optional<NWFMT_RESULT> read_chunks(const std::string& function_name, PyObject* result);
+std::optional<NWFMT_RESULT> read_hash_and_size(const std::string& function_name, PyObject* result);
 
 struct NWFMT_FUNCTION {
     const char* name;
-    NWFMT_KIND kind;
+    NWFMT_READER read;
 };
 
 // Doubles as the list of permitted names: a function that is not here is refused before any Python
-// runs. A new entry needs the kind that matches what its script returns.
+// runs. A new entry names the reader that matches what its script returns; nothing else in this
+// file depends on the shape of the result.
 constexpr NWFMT_FUNCTION SUPPORTED_NWFMT_FUNCTIONS[] = {
-    {"get_bram_chunks", NWFMT_KIND::CHUNKS},
-    {"get_bram_hash_and_size", NWFMT_KIND::HASH_AND_SIZE},
-    {"get_xcvr_chunks", NWFMT_KIND::CHUNKS},
-    {"get_xcvr_hash_and_size", NWFMT_KIND::HASH_AND_SIZE},
+    {"get_bram_chunks", read_chunks},
+    {"get_bram_hash_and_size", read_hash_and_size},
+    {"get_xcvr_chunks", read_chunks},
+    {"get_xcvr_hash_and_size", read_hash_and_size},
 };
 
 // Exact, case-sensitive match. The pointer leads into the constant table, so it stays valid after
@@ -67,23 +82,20 @@
 
 // A chunk function's list of bytearrays, joined in list order. Anything but
 // a list adds nothing.
-bool read_chunks(const std::string& function_name, PyObject* result,
-                 std::vector<unsigned char>& data) {
+std::optional<NWFMT_RESULT> read_chunks(const std::string& function_name, PyObject* result) {
+    NWFMT_RESULT outputs;
     // Counts as success, so the caller gets an empty vector and `size` keeps its value.
-    if (!PyList_Check(result)) return true;
+    if (!PyList_Check(result)) return outputs;
     for (const PY_REF& item : own_list_items(result)) {
-        if (!append_bytearray(function_name, item.get(), data)) {
-            // Drops the chunks already joined, so a bad third item does not leave the first two
-            // behind as a seemingly complete result.
-            data.clear();
-            return false;
-        }
+        // The chunks already joined are dropped with `outputs`, so a bad third item does not leave
+        // the first two behind as a seemingly complete result.
+        if (!append_bytearray(function_name, item.get(), outputs.data)) return std::nullopt;
     }
-    return true;
+    return outputs;
 }
 
-bool read_hash_and_size(const std::string& function_name, PyObject* result,
-                        std::vector<unsigned char>& data, std::uint32_t& size) {
+// A hash function's list of exactly one bytearray and one int.
+std::optional<NWFMT_RESULT> read_hash_and_size(const std::string& function_name, PyObject* result) {
     const Py_ssize_t list_size = PyList_Size(result);
     // PyList_Size returns -1 and sets a Python exception for a non-list. It is cleared before the
     // requirement below throws, so that it does not stay pending in the interpreter.
@@ -92,13 +104,12 @@
     LYR_REQUIRE(list_size == 2, "list_size == 2");
     // Both owned before the size's conversion runs Python code.
     const std::vector<PY_REF> items = own_list_items(result);
-    if (!append_bytearray(function_name, items[0].get(), data)) {
-        data.clear();
-        return false;
-    }
-    // Written last, so a first item that cannot be read leaves the caller's `size` untouched.
-    size = read_int32(items[1].get());
-    return true;
+    NWFMT_RESULT outputs;
+    if (!append_bytearray(function_name, items[0].get(), outputs.data)) return std::nullopt;
+    // An item that is not a 32-bit int gives 4294967295, which is passed on as the size and does
+    // not count as a failure.
+    outputs.size = read_int32(items[1].get());
+    return outputs;
 }
 
 }  // namespace
@@ -130,12 +141,15 @@
         return build_nwfmt_args(str_arg0, dict_arg1, dict_arg2, str_arg3, dict_arg4, dict_arg5);
     };
     call.read_result = [&](PyObject* result, PyObject*) {
-        return function->kind == NWFMT_KIND::CHUNKS
-                   ? read_chunks(function_name, result, data)
-                   : read_hash_and_size(function_name, result, data, size);
+        std::optional<NWFMT_RESULT> outputs = function->read(function_name, result);
+        if (!outputs) return false;
+        // The one place that writes the call's outputs.
+        data = std::move(outputs->data);
+        if (outputs->size) size = *outputs->size;
+        return true;
     };
-    // The outcome can be ignored because `data` starts empty and both readers clear it when they
-    // fail, so a failed call returns an empty vector.
+    // The outcome can be ignored because `data` starts empty and is filled only from a result that
+    // was read completely, so a failed call returns an empty vector.
     call_module_function(operation(OPERATION_ID::GET_NWFMT_DATA), call);
     return data;
 }
